The display width tests cover measuring, cutting and padding, but nothing in them checks WrapToWidth, although it makes the same promises about terminal cells. If it counted bytes, split a wide character or dropped text at a line break, these tests would still pass.

Please cover wrapping: empty text, text that fits, a break at a space, overlong words, wide characters and combining marks. Lines should stay within the width over a range of widths, lose only spaces, and keep words whole where they fit. For unspaced text, the first wrapped line should agree with the cut. Measuring text that contains spaces should be pinned too.

The comment above the first test sums up what is checked today: absolute widths, agreement with ReplaceControls, and CutToWidth and FitToWidth against DisplayWidth. WrapToWidth is declared in the same header, cli/DisplayWidth.h, and is missing from that summary. Its contract is specific. Lines take at most the given number of cells, they break at spaces, a word longer than a line breaks where the line ends, and empty text gives one empty line. None of that is held by a check here.

Wrapping is where counting bytes instead of cells would do visible harm. The three-character string nihongo has nine bytes and six cells. With 5 cells, the existing table expects CutToWidth to return the first six bytes and FitToWidth to add one space. Nothing says what becomes of the last three bytes when the same text is wrapped. I want that answer to be the two pieces nihongo.substr(0, 6) and nihongo.substr(6), in that order.

I use two kinds of check. A table of exact lines is easy to read and fails with a clear message, so it suits the contract's named cases. It covers only the widths I choose, though, so a second test runs one mixed text through a range of widths and asserts what must hold at each of them. Either one alone would leave a gap: the table could miss an off-by-one at an untested width, and the range test could pass while the breaks fall in odd places.

The exact table needs care about spaces. The header says that lines break at spaces, but it does not say whether a space at a break may stay at the end of a line that still has room for it. I therefore pick widths where the line is already full at the break. "abc def" with 3 cells must give "abc" and "def", because "abc " would take 4 cells. In the same way, two wide characters, a space and a third wide character with 4 cells give the pair on one line and the third character on the next. Expecting a particular treatment of a space that does fit would pin a detail nobody has promised.

The other rows follow directly from the contract. "abcdefgh" with 3 cells becomes "abc", "def" and "gh", since a word longer than a line breaks where the line ends. "ab cd" with 5 cells fits and stays one line with its space. An "e" with a combining acute followed by "xy" at 1 cell gives three lines, and the mark stays on the first one, because it takes no cell of its own. Empty text gives a vector holding one empty string, not an empty vector, which is a distinction a caller printing rows would probably notice.

For the range test I build the text from four words of 5, 4, 2 and 4 cells, which makes 18 cells with the three spaces. One word is wide and one carries a combining mark, so bytes, code points and cells all disagree. The range starts at 2 cells, because a single wide character cannot fit in 1 and the header does not say what should happen then. It ends at 18, where the whole text fits.

At each width, three things must hold. No line measures more than the width according to DisplayWidth. The lines put together, with spaces ignored, equal the words put together, so no character is lost, repeated or moved. Finally, a word that is no wider than the line must appear whole in some line. At 4 cells this lets "table" be broken but not the wide word, whose 4 cells just fit. At 5 cells and above, none of the four may be broken. Comparing each word's own width with the line is more exact than switching the check on at one fixed width.

The cut table also offers a cheap cross-check. Its texts have no spaces, so wrapping can only break where the line ends, and the first wrapped line must equal c.cut. I put that in the existing loop next to the CutToWidth expectation. The "no room" row has 0 cells, and the header speaks of at least 1 for wrapping, so I leave that row out of the cross-check. Its cut and fit expectations stay in place. An ASSERT_FALSE on an empty result comes before front(), so a broken result fails cleanly.

That table gains one row, an "a" followed by nihongo at 4 cells. The letter takes 1 cell and the first wide character brings the total to 3, while the next would bring it to 5. The cut is therefore the letter and one wide character, and the fitted text has one space after them. The wide rows there now start at an even column; this one reaches the edge from an odd one, and it feeds the cross-check as well.

All of these expectations lean on DisplayWidth, so the first table should fix what a space adds. I add "ab cd" at 5 cells, and a narrow letter, a wide character, a space and another letter, also at 5 cells. If the space were measured wrongly, those rows would point at the cause before the wrapping tests start to confuse the reader.

Beyond that, the includes need algorithm for std::any_of and vector for the expected lines, and the summary comment has to mention wrapping and the two further tests, or it would be out of date. The existing expectations all stay as they are. I have not confirmed the new ones against the implementation of WrapToWidth. They rest on its documented contract, so a failure would most likely mean that the function and its description disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/DisplayWidth.h"
 #include "text/SafeText.h"
@@ -10,10 +12,11 @@
 namespace plinvar {
 namespace {
 
-// Checks that text is measured, cut and padded by terminal cells rather than by bytes or code
-// points. The first test fixes absolute widths, the second ties measuring to the text
+// Checks that text is measured, cut, padded and wrapped by terminal cells rather than by bytes or
+// code points. The first test fixes absolute widths, the second ties measuring to the text
 // ReplaceControls yields, and the third builds on both by checking CutToWidth and FitToWidth
-// against DisplayWidth.
+// against DisplayWidth. The last two check WrapToWidth: its exact lines for chosen texts, then
+// what must hold over a range of widths.
 TEST(DisplayWidth, CellsOfWideNarrowAndCombiningCharacters) {
     struct Case {
         const char* name;
@@ -36,6 +39,8 @@
          "a\xe2\x80\x8b"
          "b",
          2},
+        {"space between words", "ab cd", 5},
+        {"narrow, wide and space", "a\xe6\x97\xa5 b", 5},
         {"control counts as its ?", "\x1b", 1},
         {"invalid byte counts as its ?", "\xff", 1},
     };
@@ -88,6 +93,8 @@
         {"wide character at the edge left out", nihongo, 5, nihongo.substr(0, 6),
          nihongo.substr(0, 6) + " "},
         {"wide characters that fit", nihongo, 6, nihongo, nihongo},
+        {"wide characters after a narrow one", "a" + nihongo, 4, "a" + nihongo.substr(0, 3),
+         "a" + nihongo.substr(0, 3) + " "},
         {"mark stays with its letter", "e\xcc\x81xy", 1, "e\xcc\x81", "e\xcc\x81"},
         {"no room", nihongo, 0, "", ""},
         {"wide padded", "\xef\xbc\xa1", 3, "\xef\xbc\xa1", "\xef\xbc\xa1 "},
@@ -95,6 +102,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutToWidth(c.text, c.cells), c.cut);
+        // No text here has a space, so wrapping breaks where the line ends, just as the cut does.
+        if (c.cells > 0) {
+            const std::vector<std::string> lines = WrapToWidth(c.text, c.cells);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), c.cut);
+        }
         EXPECT_EQ(FitToWidth(c.text, c.cells), c.fitted);
         // The fitted text must fill the width exactly, including 0, or columns after it would
         // shift.
@@ -102,5 +115,61 @@
     }
 }
 
+TEST(DisplayWidth, WrapBreaksAtSpacesAndInsideLongWords) {
+    const std::string nihongo = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // three wide characters
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t cells;
+        std::vector<std::string> lines;
+    };
+    // Where a line breaks at a space it is already full, so the space cannot stay on it.
+    const Case cases[] = {
+        {"empty text is one empty line", "", 5, {""}},
+        {"text that fits", "ab cd", 5, {"ab cd"}},
+        {"break at a space", "abc def", 3, {"abc", "def"}},
+        {"word longer than a line", "abcdefgh", 3, {"abc", "def", "gh"}},
+        {"wide word longer than a line", nihongo, 5, {nihongo.substr(0, 6), nihongo.substr(6)}},
+        {"wide words", nihongo.substr(0, 6) + " " + nihongo.substr(6), 4,
+         {nihongo.substr(0, 6), nihongo.substr(6)}},
+        {"mark stays with its letter", "e\xcc\x81xy", 1, {"e\xcc\x81", "x", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapToWidth(c.text, c.cells), c.lines);
+    }
+}
+
+TEST(DisplayWidth, WrapKeepsWordsWithinTheWidth) {
+    // Words of 5, 4, 2 and 4 cells, 18 with the spaces between them.
+    const std::string words[] = {"table", "\xe6\x97\xa5\xe6\x9c\xac", "e\xcc\x81t", "wide"};
+    std::string text;
+    std::string letters;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+        letters += word;
+    }
+    // From the narrowest line that can hold a wide character to one that holds the whole text.
+    for (std::size_t cells = 2; cells <= 18; ++cells) {
+        SCOPED_TRACE(cells);
+        const std::vector<std::string> lines = WrapToWidth(text, cells);
+        std::string shown;
+        for (const std::string& line : lines) {
+            EXPECT_LE(DisplayWidth(line), cells);
+            for (const char c : line) {
+                if (c != ' ') shown += c;
+            }
+        }
+        EXPECT_EQ(shown, letters);
+        // Only a word longer than the line may be broken.
+        for (const std::string& word : words) {
+            const bool whole = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.find(word) != std::string::npos;
+            });
+            EXPECT_TRUE(whole || DisplayWidth(word) > cells) << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plinvar
